Initialising the bounds and clearing a-z both list the variable rows anew, and the user's place in them gets lost. If I choose the second variable to solve for and then run either command, the choice falls back to the first variable or to the one solved last, so the next solve is for the wrong unknown. The field I was typing in loses the focus as well.

Both commands should keep the chosen variable and the focused row. If the remembered variable is not in the new listing, the first one should be chosen. Storing an equation should still start over.

The choice of the variable to solve for lives in the radio buttons, but a new listing does not read it from there. The listing code starts from `solveVariable_`: when that string is empty, `chosen` is 1, and otherwise it is the position of the matching name. `Solve` writes `solveVariable_` from the selected radio button, so a choice that has not yet been followed by a solve exists only in the button itself.

Two commands destroy that button while the user still relies on it. The `kInitBounds` case calls `ClearVariableRows`, resets the bounds, then calls `StoreEquation`, which empties `solveVariable_`, and finally `Refresh`. The `kClearAtoZ` case clears the rows, deletes the items named a to z and refreshes. Neither case looks at the radio buttons before the rows go.

Take an equation with the variables a and b, listed in that order, where the user selects b and then initialises the bounds. Under the present lines `solveVariable_` is empty when the listing runs, `chosen` becomes 1, and the selected button is the one for a. The user asked for new bounds and also got a different unknown. If the next step is Execute, the solve is for a and its result goes into a.

Clearing a-z fails in a slightly different way, because it does not go through `StoreEquation`. Suppose a was solved first and the user then selects b. `solveVariable_` still holds "a", so the loop finds position 1 and selects a again. The choice falls back to the last solve rather than to the first row, although in this example the two happen to be the same row.

The focus has the same problem. After a listing, the focus goes to the field of the chosen row. Someone who is working in the upper bound's field and initialises the bounds ends up in a variable's field, and what they type next goes there. If I kept only the choice, I would even make one case worse: with b selected and the focus in a's field, the listing would now move the focus to b. The choice and the focus therefore have to be kept together.

I want to remember both by key and not by row tag. Tags 1 to n count the variables of one listing, whereas a name stays valid across listings. `TypedKey` already gives each row such a key: the variable's name, or "#" followed by the tag for a bound. I add the reverse lookup, `KeyedTag`, which answers 0 when the new listing has no row for a key. For the upper bound, `TypedKey(kUpperRow, names)` gives "#3003", and `KeyedTag` turns that back into 3003.

The place has to be read before `ClearVariableRows`, since the buttons and names are gone afterwards. In the `kClearAtoZ` case it also has to be read after the confirmation box has closed, because the box runs its own modal loop and the window may receive messages meanwhile. Reading it immediately before the rows are cleared satisfies both conditions.

For the focus I ask the root first and fall back to `FocusChild()`. Both commands can come from a menu, and the root's focus is possibly not on the value field at that moment. The work window keeps a remembered focus child, and the listing sets it through `RememberFocus`, so it is the natural second source. If neither is a row's field, the key becomes "#0", `KeyedTag` answers 0, and the focus stays where the listing puts it.

The choice can travel through `solveVariable_`, which the listing already consults, so no second selection step is needed. In the `kInitBounds` case the assignment must come after `StoreEquation`, which empties the string. I considered dropping the `clear()` in `StoreEquation` instead, but then a newly entered equation would inherit an unknown from the previous one. Starting over there is sensible, and I only add a comment that says so. One consequence is that `SolveVariable()` now answers the chosen variable after these two commands, even when no solve has run for it.

When no radio button is selected, for instance because the rows are not listed while the equation is being edited, `place.chosen` is empty and `solveVariable_` is left alone. After `kInitBounds` it is then still empty and the first variable is chosen, as today. After `kClearAtoZ` it still holds the last solved variable, also as today.

Carrying a name into a listing raises the question of what happens when the name is missing there. The present lines leave `chosen` at 0 in that case, so no button is selected, and `Solve` returns false without any message. Since `kInitBounds` stores the equation that is in the box at that moment, its variables could differ from those of the old rows. I therefore let the listing fall back to row 1 whenever the remembered name is absent. With no variables at all, `Radio(1)` is null and the block is skipped, just as it is now.

`Solve` has its own loop that finds the selected button, followed by a range check against `variables_`. The two commands need the same answer, so I move that into `ChosenRow`, which walks the tags from 1 to the number of variables and answers 0 when none is selected. If several buttons were selected, the last one would win, as in the present loop. The range check becomes unnecessary because `ChosenRow` cannot answer a tag outside that range.

The relisting itself becomes a small lambda that both cases share. It sets the choice, calls `Refresh`, and moves the focus only when the remembered field exists and is not already the focus child. `FocusField` is the right call because, judging by its name and its declaration, it also scrolls the field into view. Such a scroll happens after `Refresh` has finished, so I follow it with `RedrawAfterFieldSignal`. Both steps could be member functions, but they serve only these two cases, and keeping them local leaves the class interface unchanged.

A test should list an equation in a and b, select b, send the click signal of `kInitBounds`, and expect `Radio(2)` to be selected and `Radio(1)` not. The `kClearAtoZ` case needs the same check after a solve for a, since that is where the stale name wins today. A third case should put the focus in `Field(kUpperRow)`, initialise the bounds, and expect the focus in the new upper field. A last one should store an equation after choosing b and confirm that the first variable is chosen again.

@@ -204,6 +204,38 @@
   if (tag >= 1 && static_cast<std::size_t>(tag) <= names.size()) return names[static_cast<std::size_t>(tag - 1)];
   return "#" + std::to_string(tag);
 }
+
+// The row tag a key stands for in a listing of these names; 0 when the
+// listing has no such row.
+int KeyedTag(const std::string& key, const std::vector<std::string>& names) {
+  const auto found = std::find(names.begin(), names.end(), key);
+  if (found != names.end()) return static_cast<int>(found - names.begin()) + 1;
+  for (const int tag : {static_cast<int>(kLowerRow), static_cast<int>(kUpperRow)}) {
+    if (key == TypedKey(tag, names)) return tag;
+  }
+  return 0;
+}
+
+// The tag of the variable row whose radio button is selected; 0 for none.
+int ChosenRow(const NumSolveWindow& window) {
+  int chosen = 0;
+  const int count = static_cast<int>(window.Variables().size());
+  for (int tag = 1; tag <= count; ++tag) {
+    const RadioButton* radio = window.Radio(tag);
+    if (radio != nullptr && radio->IsSelected()) chosen = tag;
+  }
+  return chosen;
+}
+
+// Where the user stands in the listing, by row keys: the tags count the
+// variables of one listing only, and the rows go before they are listed
+// anew.
+struct ListingPlace {
+  // The variable chosen to be solved for; empty when none is.
+  std::string chosen;
+  // The row whose value field has the focus.
+  std::string focused;
+};
 }  // namespace
 
 void NumSolveWindow::KeepTypedValues() {
@@ -331,11 +363,11 @@
   // text kept for a variable the equation no longer has goes, so it cannot
   // come back with a later equation that has the variable again.
   unstored_.clear();
-  int chosen = solveVariable_.empty() ? 1 : 0;
-  for (std::size_t i = 0; i < names.size() && chosen == 0; ++i) {
-    if (names[i] == solveVariable_) chosen = static_cast<int>(i + 1);
-  }
-  if (chosen != 0 && Radio(chosen) != nullptr) {
+  // The variable chosen before, or the first one when there is none or this
+  // listing does not have it.
+  const int remembered = KeyedTag(solveVariable_, variables_);
+  const int chosen = remembered != 0 ? remembered : 1;
+  if (Radio(chosen) != nullptr) {
     Radio(chosen)->SetSelected(true);
     if (EditString* field = Field(chosen)) {
       RememberFocus(field);
@@ -406,6 +438,8 @@
     return 4;
   }
   if (edit != nullptr && text.ByteLength() != 0) ShowEquationFromStart(text);
+  // A stored equation starts over with its first variable; a command that
+  // only lists the rows anew puts the choice back itself.
   solveVariable_.clear();
   return 0;
 }
@@ -467,11 +501,8 @@
 }
 
 bool NumSolveWindow::Solve() {
-  int chosen = 0;
-  for (const Row& row : rows_) {
-    if (row.radio != nullptr && row.radio->IsSelected()) chosen = row.tag;
-  }
-  if (chosen < 1 || static_cast<std::size_t>(chosen) > variables_.size()) return false;
+  const int chosen = ChosenRow(*this);
+  if (chosen == 0) return false;
   solveVariable_ = variables_[static_cast<std::size_t>(chosen - 1)];
   CalcString text;
   if (MathEdit* edit = Equation()) edit->GetFullText(text, false);
@@ -587,6 +618,26 @@
     return 0;
   }
   if (GuiMessage::IsSignal(m.type) && GuiMessage::SignalNumber(m.type) == gui_signal::kClicked) {
+    // Read before the rows go. A menu may hold the focus while its command
+    // runs: the window's remembered child then tells the row.
+    const auto placeNow = [this, root] {
+      const int chosen = ChosenRow(*this);
+      const int focused = RowOf(root != nullptr ? root->Focus() : nullptr);
+      ListingPlace place;
+      if (chosen != 0) place.chosen = TypedKey(chosen, variables_);
+      place.focused = TypedKey(focused != 0 ? focused : RowOf(FocusChild()), variables_);
+      return place;
+    };
+    // Lists the rows anew with the choice and the focus where they were.
+    const auto relistAt = [this](const ListingPlace& place) {
+      if (!place.chosen.empty()) solveVariable_ = place.chosen;
+      Refresh();
+      EditString* field = Field(KeyedTag(place.focused, variables_));
+      if (field != nullptr && field != FocusChild()) {
+        FocusField(field);
+        RedrawAfterFieldSignal();
+      }
+    };
     switch (GuiMessage::SignalId(m.type)) {
       case kClearAll:
         if (AppConfirmClearAll() == gui_id::kOk) {
@@ -615,6 +666,7 @@
         return 0;
       case kClearAtoZ:
         if (ShowBox(T(kMsgClearAtoZ), nullptr, T(kMsgClearAtoZAsk), 1058) == gui_id::kOk) {
+          const ListingPlace place = placeNow();
           // Values typed into a-z are cleared with the stored ones; the
           // others are stored before the rows are listed anew.
           ClearVariableRows();
@@ -626,17 +678,20 @@
             const char name[2] = {letter, 0};
             McsDeleteItem(folder.c_str(), name);
           }
-          Refresh();
+          relistAt(place);
         }
         return 0;
-      case kInitBounds:
+      case kInitBounds: {
+        const ListingPlace place = placeNow();
         // Typed variable values are stored; typed bounds give way to the
         // defaults asked for.
         ClearVariableRows();
         std::erase_if(unstored_, [](const auto& kept) { return kept.first[0] == '#'; });
         NumSolveInitBounds();
-        if (StoreEquation() == 0) Refresh();
+        // Storing the equation forgets the choice, so it is put back after.
+        if (StoreEquation() == 0) relistAt(place);
         return 0;
+      }
       default:
         break;
     }
